Simplify how the terrain XML reader checks numbers, integers and colours. The rule that an attribute's whole text must convert, with nothing left over, is written out three times, each with a slightly different guard for empty text and for the end of the string. The sentence that refuses a bad value is likewise spelled out three times. A later correction to one copy can easily miss the others. The rule and the sentence should each stand in one place. The values accepted, the values returned and the Japanese messages must stay exactly as they are.

ParseNumber, Integer and Colour all do the same job: they hand a string to std::from_chars and then check that the conversion succeeded and stopped at the very end. ParseNumber names the two ends first and last, Integer writes s.data() + s.size() out twice, and Colour does the same with a start moved past the "#". The three conditions mean the same thing, but one has to read each of them closely to be sure of it.

The guards for empty text differ as well. ParseNumber and Integer test s.empty(), while Colour converts before it has looked at the length, so it needs std::min<size_t>(1, s.size()) to keep the start inside the string, and a comment to explain that. None of this is wrong today. The cost is that the rule has no single home, and the comment explaining why "12abc" is refused stands only beside the ParseNumber copy.

I put the rule in a small function template, ParseWhole, which takes the string and a pointer to the value and returns whether the whole text converted. It needs no separate test for empty text, because std::from_chars reports invalid_argument when no characters match, and an empty range has none. The value type is a template parameter because the three callers need double, int and unsigned. The trailing parameter pack exists for the base 16 that Colour passes; the floating-point overload takes no base, so a fixed base parameter would not suit ParseNumber.

I considered having ParseWhole throw by itself, but it would then need the element, the attribute name and the expected form, and the isfinite test of ParseNumber would still need its own way to fail. A bool keeps conversion apart from reporting. The finite test stays in ParseNumber, since it only makes sense for a double: from_chars accepts "inf" and "nan" as complete texts, so ParseWhole returns true for them and isfinite must still refuse them.

The refusal sentence has one shape in all three places: the quoted attribute name, what it should have been, and the quoted text found. FailValue builds it and passes it to Fail. It is marked noreturn, so the getters can go on using the value straight after the guard, as they do now. There is one trap: the colour message has a space between "が" and "#RRGGBB", while the number and integer messages have none. The wording passed for the colour therefore starts with a space, and a comment says why, so that nobody tidies it away.

In Colour the order of the tests now matters. The size is compared with 7 first, then the "#", and only then does s.substr(1) get taken and converted, so the substring always starts inside the string and the std::min guard is no longer needed. The substring is a copy of six characters, which is a negligible cost beside building the string from the attribute. The note about the byte order moves to the return expression it describes.

Take an attribute x holding "12abc". At present from_chars reads 12 and stops at the "a", so r.ptr differs from last and the message ends in “x” が数値ではありません（“12abc”）。 With ParseWhole the pointer comparison fails in the same way, and FailValue produces the same text. For the colour "#12345", the present code converts 0x12345 first and then refuses it because the size is 6; the new condition refuses it on the size alone, with the same message. "#FF8000" still gives v = 0xFF8000 and returns 0x000080FF.

A test should pin the full message for one bad number, one bad integer and one bad colour, since a lost space in the colour sentence is the likeliest slip. It should also cover empty text for each of the three, "inf" for a number, an integer too large for int, and a seven-character colour with a non-hexadecimal last digit such as "#12345G". Existing tests already feed Parse with faulty texts and expect it to return false, and that outcome does not change. No signature that a caller uses is touched.

@@ -24,6 +24,16 @@
 // Used for names and values taken from the file, so that an empty or blank-ended value still shows
 // its bounds in the message.
 std::string Quoted(const std::string& s) { return "“" + s + "”"; }
+
+// Converts the whole of s to a number; false when s is empty, out of range or holds anything but
+// the number, such as "12abc". format is what std::from_chars takes after the value, such as the
+// base. from_chars ignores the locale, so the decimal sign is a point on every machine.
+template <typename T, typename... Format>
+bool ParseWhole(const std::string& s, T* v, Format... format) {
+  const char* last = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), last, *v, format...);
+  return r.ec == std::errc() && r.ptr == last;
+}
 
 // pugixml's reasons for a text that is not well-formed XML.
 std::string ParseStatusText(pugi::xml_parse_status status) {
@@ -87,17 +97,17 @@
     return a.value();
   }
 
+  // Refuses the text of an attribute: its name, what it should be and the text found. wanted
+  // follows "が" directly, so a wording that starts with a Latin sign brings its own space.
+  [[noreturn]] void FailValue(const pugi::xml_node& e, const char* name, const char* wanted,
+                              const std::string& found) const {
+    Fail(e, std::string("“") + name + "” が" + wanted + "ではありません（" + Quoted(found) + "）。");
+  }
+
   double ParseNumber(const pugi::xml_node& e, const char* what, const std::string& s) const {
     double v = 0.0;
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    auto r = std::from_chars(first, last, v);
-    // from_chars stops at the first character it cannot use, so the r.ptr test is what refuses
-    // "12abc". It also accepts "inf" and "nan", which isfinite refuses. It ignores the locale, so
-    // the decimal sign is a point on every machine.
-    if (s.empty() || r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) {
-      Fail(e, std::string("“") + what + "” が数値ではありません（" + Quoted(s) + "）。");
-    }
+    // "inf" and "nan" convert as whole texts too; isfinite refuses them.
+    if (!ParseWhole(s, &v) || !std::isfinite(v)) FailValue(e, what, "数値", s);
     return v;
   }
 
@@ -128,23 +138,18 @@
     if (!a) return fallback;
     const std::string s = a.value();
     int v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-      Fail(e, std::string("“") + name + "” が整数ではありません（" + Quoted(s) + "）。");
-    }
+    if (!ParseWhole(s, &v)) FailValue(e, name, "整数", s);
     return v;
   }
 
   std::uint32_t Colour(const pugi::xml_node& e) const {
     const std::string s = Attr(e, "colour");
     unsigned v = 0;
-    // The start is held within the string so that an empty value does not put it past the end; the
-    // length and "#" are tested afterwards. "#FF8000" gives v = 0xFF8000, returned as 0x000080FF.
-    auto r = std::from_chars(s.data() + std::min<size_t>(1, s.size()), s.data() + s.size(), v, 16);
-    if (s.size() != 7 || s[0] != '#' || r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-      Fail(e, "“colour” が #RRGGBB の形ではありません（" + Quoted(s) + "）。");
-    }
-    // #RRGGBB into 0x00BBGGRR.
+    // The length is tested first, so substr(1) always starts within the string.
+    if (s.size() != 7 || s[0] != '#' || !ParseWhole(s.substr(1), &v, 16)) {
+      FailValue(e, "colour", " #RRGGBB の形", s);
+    }
+    // #RRGGBB into 0x00BBGGRR: "#FF8000" gives v = 0xFF8000, returned as 0x000080FF.
     return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
   }
 
